The load process reads its index and the benchmark's process id in a way that turns malformed text into a plausible number: an index that is not a number counts as index 0, and trailing junk is ignored. Each argument should count only if it is entirely a decimal number that fits. Otherwise the process should end with exit code 2, so that a wrong start is not taken for a valid one.

Today `main` converts its arguments with `std::atoi` and `std::strtoul`, and neither call, as used here, can tell a failed conversion from a real zero. `std::atoi` returns 0 for text without digits, and 0 is a valid index, so the range check lets it through. `std::strtoul` is called with a null end pointer, so nobody learns where parsing stopped. The wrong argument count is also folded into the index as -1, which makes one variable carry two meanings.

Take the arguments `x` and `1234`. Under the present lines the index becomes 0, passes `index < 0 || index >= kLoadProcesses`, and `Run(0, 1234)` is called. The index selects a load slot and forms the name the process connects under, so such a process would act as load process 0. With `3` and `12a4`, the process id silently becomes 12 and `Run(3, 12)` is called. In the new form both starts return 2, while `3` and `1234` still lead to `Run(3, 1234)`.

I want `std::from_chars`, because it reports both an error code and the position where it stopped. A small template, `ParseDecimal`, wraps it and returns an empty `std::optional` unless the whole text was consumed without error. The alternative is to keep the C functions and add an end pointer and an `errno` check for each argument. That is more code per argument. It would also still accept leading whitespace and a minus sign in front of the process id, which `std::strtoul` negates into a large unsigned number. One template serves both types, since `DWORD` is an ordinary unsigned integer type.

A few inputs at the edges behave differently. A leading plus sign or leading space is refused, which should not matter because the benchmark probably writes both numbers as plain decimals; that is worth checking where it builds the command line. An index of `-1` still parses as an `int`, so the lower bound has to stay in the range check. A number too large for its type now gives an empty result, whereas `std::atoi` has no defined behaviour there. An empty argument is refused too. A process id of `0` still parses and goes on to `Run`, as it does now. The argument count gets its own check first, so `argv[1]` and `argv[2]` are read only when both exist.

For a caller, the visible difference is the exit code: a malformed index or process id now gives 2, the code that a wrong count or an index out of range already gives. `<cstdlib>` should no longer be needed, as these two conversions are probably its only use. A test should start the program with `x 1234`, `3x 1234` and `3 12a4` and expect 2 each time, and should confirm that a well-formed index and process id still reach `Run`.

@@ -6,9 +6,12 @@
 // own.
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "channel/scoped_handle.h"
 #include "contention_names.h"
@@ -90,12 +93,29 @@
   return 0;
 }
 
+// The number that the whole of `text` states in decimal; empty when any part
+// of it is something else or the number does not fit.
+template <typename Number>
+std::optional<Number> ParseDecimal(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int index = argc == 3 ? std::atoi(argv[1]) : -1;
-  if (index < 0 || index >= kLoadProcesses) {
+  if (argc != 3) {
     return 2;
   }
-  return Run(index, static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
+  const auto index = ParseDecimal<int>(argv[1]);
+  const auto benchmarkId = ParseDecimal<DWORD>(argv[2]);
+  if (!index || *index < 0 || *index >= kLoadProcesses || !benchmarkId) {
+    return 2;
+  }
+  return Run(*index, *benchmarkId);
 }
